`AsyncOperation` offers `allowSceneActivation`, but the runtime ignores it: a scene requested with `LoadSceneAsync` during a frame replaces the current one at the end of that frame, even if the caller has set the flag to false. A loading screen therefore cannot wait for a key press or finish its animation.

While the flag of the most recent load request is false, the current scene should keep running, with `progress` at 0.9 and `isDone` false. The switch should happen at the end of the first frame that finds the flag true. A later load request should replace a waiting one and follow its own flag.

At the end of a frame, `Step` tests only `pendingLoad_ >= 0`. If a request is stored, it takes the index and the operations out, tears down the active scene, builds the new one, and sets `progress` to 1.0 and `isDone` to true on each operation. `allowSceneActivation` plays no part in that decision, although `AsyncOperation` declares it with a default of true. Code that receives the operation during a frame can set the flag to false, but the scene changes at the end of that frame regardless.

The natural place to honour the flag is that same condition. If the load is held, `pendingLoad_` and `pendingLoadOps_` simply stay as they are, `inFrame_` is cleared as usual, and the next frame asks again. No polling or extra state is needed, because `RequestLoad` already sets `progress` to 0.9 and nothing in the completion path touches the operation until the load goes through. `isDone` keeps its default of false for the same reason.

The harder question is whose flag counts. Several requests can be stored before a load happens, and the last one wins, while the earlier operations are completed together with it. Holding the load if any stored operation forbids activation would be wrong: a held request for a menu scene would then block a later `LoadScene` that has no operation and no flag. The operation of the winning request has to decide alone, which matches the rule that `RequestLoad` already follows for the index.

At present the list cannot tell me which operation that is, since a plain `LoadScene` passes a null operation and `RequestLoad` stores only non-null ones. After a held async request followed by a plain one, the last entry would still be the held operation. I could record the winner in a separate member, but that means changing the class for something the list can express. So `RequestLoad` stores an entry for every accepted request, null for a plain load, and `back()` always belongs to the winner. Both completion loops must then skip null entries, so they share one helper, `CompleteLoadOps`, instead of repeating the check.

Take a request for build index 1 made in frame 10, with the flag set to false straight away. Under the present lines, scene 1 is built at the end of frame 10 and the operation reads 1.0 and done. Under the new lines, `LoadHeld` returns true, `pendingLoad_` stays 1, and the operation still reads 0.9 and not done. If an `Update` in frame 40 sets the flag to true, scene 1 is built at the end of frame 40 and the operation completes then.

Now suppose that the request for index 1 is still held and a hook calls `LoadScene(2)` in frame 12. `pendingLoad_` becomes 2 and the last entry is null, so `LoadHeld` returns false and scene 2 is built at the end of frame 12. The held operation is also marked done, as operations of overtaken requests already are today. A request made outside a frame needs no test of the flag: it completes inside `RequestLoad`, before `LoadSceneAsync` has returned the operation to its caller. It also replaces a load that is still held from an earlier frame.

Two consequences deserve attention. A caller that sets the flag to false and never sets it back now keeps the current scene until another request arrives, so any game code that sets it should be checked for the matching release. A held index can also outlive the frame in which it was validated. `SetBuildList` is probably called only before the first scene boots, but that still has to be checked, since a shorter list would make a stored index invalid.

A test should hold a load over several `Step` calls and check the active scene, `progress` and `isDone` after each, then release it and expect the switch after one more `Step`. A second test should let a plain `LoadScene` overtake a held request, which pins down the null entry. A third should request two async loads in one frame, hold only the first, and expect the second scene at the end of that frame. An async load with the flag untouched must still complete in the frame that requested it.

@@ -40,6 +40,25 @@
     double fixedAccumulator = 0;
 };
 TimeState gTime;
+
+// One entry for each load request not yet carried out, in the order they were made. The entry is
+// null for a plain LoadScene, which has no operation to report to.
+using LoadOps = std::vector<std::shared_ptr<AsyncOperation>>;
+
+// Whether the pending load has to wait for its caller's permission. Only the last request is
+// asked, because it is the one that wins: a held load does not block a later one.
+bool LoadHeld(const LoadOps& ops) {
+    return !ops.empty() && ops.back() && !ops.back()->allowSceneActivation;
+}
+
+// Operations of overtaken requests are completed too, so nobody waits for them forever.
+void CompleteLoadOps(const LoadOps& ops) {
+    for (const auto& op : ops) {
+        if (!op) continue;
+        op->progress = 1.0f;
+        op->isDone = true;
+    }
+}
 
 // The steady clock does not jump when the system time is changed, so differences between two
 // readings are real elapsed time.
@@ -778,7 +797,9 @@
     // Objects marked during the frame are freed after its hooks, so code further up the stack does
     // not lose an object it is working with.
     ProcessDestructions();
-    if (pendingLoad_ >= 0) {
+    // A held load keeps its request and operations as they are and is asked about again at the end
+    // of the next frame; until then the current scene runs on.
+    if (pendingLoad_ >= 0 && !LoadHeld(pendingLoadOps_)) {
         // Request and operations are taken out first. Since inFrame_ is still set, a load
         // requested by the new scene's waking hooks is stored anew and happens at the end of the
         // next frame.
@@ -788,10 +809,7 @@
         pendingLoadOps_.clear();
         TearDownActiveScene();
         BuildScene(index);
-        for (auto& op : ops) {
-            op->progress = 1.0f;
-            op->isDone = true;
-        }
+        CompleteLoadOps(ops);
     }
     inFrame_ = false;
 }
@@ -980,24 +998,21 @@
                    " couldn't be loaded because it is not in the build list");
         return false;
     }
-    // Within one frame the last request wins. Operations of the earlier ones stay in the list and
-    // are completed together with it.
+    // The last request wins, also over one still held from an earlier frame. Operations of the
+    // earlier ones stay in the list and are completed together with it.
     pendingLoad_ = buildIndex;
-    if (op) {
-        op->progress = 0.9f;
-        pendingLoadOps_.push_back(std::move(op));
-    }
+    if (op) op->progress = 0.9f;
+    // Stored even when null, so that the last entry always belongs to the request that wins.
+    pendingLoadOps_.push_back(std::move(op));
     if (!inFrame_) {
         // Outside a frame (start of the application, a test between frames) the load
-        // completes at once, as at the end of a frame.
+        // completes at once, as at the end of a frame. It cannot be held, since the caller
+        // does not have the operation yet.
         int index = pendingLoad_;
         pendingLoad_ = -1;
         TearDownActiveScene();
         bool ok = BuildScene(index);
-        for (auto& o : pendingLoadOps_) {
-            o->progress = 1;
-            o->isDone = true;
-        }
+        CompleteLoadOps(pendingLoadOps_);
         pendingLoadOps_.clear();
         return ok;
     }
